`SoundFile` mixes its own decisions with the details of calling libsndfile. The rule that `errno` is cleared before a call whose failure gets reported is repeated by hand in `begin`, `samples` and twice in `finish`. `finish` also juggles two failure texts and an error check whose result can never be reported. This makes the error handling hard to follow and easy to break. Please simplify it without changing which failures are reported, or their order. One difference in message text is wanted: a system error left over from resampling should no longer explain a failed write.

The central rule here is in `reason`: if `errno` is non-zero, its text explains the failure, otherwise `sf_strerror` does. That works only if `errno` was cleared before the libsndfile call in question. Today each caller does this for itself: `begin` before `sf_open_fd`, `samples` before the write, and `finish` once before the drain and again before `sf_close`. Someone who adds a call and forgets to clear `errno` gets a message with a stale, unrelated system error in it, and nothing in the code would point that out.

`finish` is the harder part to read. It computes `drained`, then `drain_failure`, then `close_failure`, which can be set from `sf_error` or from `sf_close`. After that it applies two conditions to decide which text to throw. Before simplifying, I need to know which of these combinations can actually reach the user.

The `sf_error` check just before `sf_close` turns out to have no visible effect. `drained` is true for one of three reasons: the file had already failed, there is no file, or `write_floats` returned true. `write_floats` returns true only when `sf_error(file_)` is `SF_ERR_NO_ERROR`, so the second check can find an error only if the file had failed earlier or the drain itself failed. In the first case `!failed_` suppresses `close_failure`. In the second, `fail(drain_failure)` throws before `close_failure` is considered. The check can therefore go, and the error state is still examined before the close by the drain's own write.

The `file_ == nullptr` term in `drained` is redundant as well. If the file is null and has not failed, `finish` calls `begin`, which either leaves an open handle or throws. Past that point, a sink that has not failed always has a file, so `!failed_` alone decides whether to drain. This also keeps the case safe where `begin` opened the file but the compression level was refused: `failed_` is set, so `finish` never touches `resampler_`, which `begin` had not yet created.

I therefore give each libsndfile step one home. `open_sound` fills in the `SF_INFO`, clears `errno` and opens the descriptor. It absorbs `info_for`, whose only use is that open. `close_sound` accepts a null handle, clears `errno`, closes, and returns either the failure text or an empty string. `set_level` holds the `NO_LEVEL` test and the `sf_command` call, so `begin` no longer needs a mutable copy of the level just to take its address.

For writes, the natural home is `write_floats`, which both `samples` and `finish` already use. It is a private member declared in the header with a `bool` result, so I keep that signature and leave `reason(file_)` to the callers. Having it return the failure text would be slightly neater, but it would mean changing the header for little gain. A single wrapper taking a lambda for every libsndfile call would also centralise the clearing, but these three operations report failure in different ways, and named functions read better.

Moving the clearing into `write_floats` has one observable effect. The argument is evaluated before the function body runs, so `errno` is now cleared after `resample` or `drain` has finished rather than before. Suppose resampling succeeds but leaves `errno` at `ENOMEM`, and the write then fails inside libsndfile without setting `errno`. Today the message gives the system's text for `ENOMEM`; afterwards it gives the text from `sf_strerror`. That is the correct explanation, because the memory error had nothing to do with the write.

An ordinary failure stays the same. Take a path of `out.opus` and a final drain of 512 floats where the write returns 0 and sets `errno` to `ENOSPC`. Today `drained` is false, `drain_failure` holds the system's text for a full disk, the file is closed, and the `SinkError` reads `out.opus: ` followed by that text. With the new code `failure` takes the same text, `close_sound` still runs, its result is ignored because `failure` is not empty, and the same error is thrown.

If the drain succeeds and `sf_close` returns non-zero with `errno` at `EIO`, `close_failure` holds the text for `EIO` in both versions and is thrown. If an earlier write has already failed, both versions skip the drain, close the handle, throw nothing for it and go on to `kept_->close()`. The new code treats an empty `failure` as no failure, as the present code already does for `close_failure`. The texts from `std::strerror` and `sf_strerror` are probably never empty, so a failed drain is not lost this way.

Some details in `begin` must stay put. When the open fails, `kept_->release()` still comes before `fail`, since libsndfile has closed the descriptor by then. `release` only sets the stored descriptor to -1, so `errno` survives for `reason(nullptr)`. A refused compression level keeps reporting `sf_strerror(file_)` directly, because that call is not preceded by clearing `errno`, and `reason` could pick up something unrelated.

A test should pin down what the user sees: that a failed write is reported once with the path in front, and that a later `finish` does not throw a second time for it. On Linux, writing to `/dev/full` is a practical way to provoke this, though where the error surfaces probably depends on the format's buffering. The existing check that an unopenable path fails concerns the constructor, which I leave alone.

@@ -15,12 +15,31 @@
 // system's; the system's alone reads better after the file name.
 std::string reason(SNDFILE* file) { return errno != 0 ? std::strerror(errno) : sf_strerror(file); }
 
-SF_INFO info_for(const SoundFormat& format) {
+// Opens fd for writing in the format, 16-bit mono's one channel. The
+// descriptor stays the caller's. nullptr when it fails: errno is cleared
+// first, so that reason(nullptr) tells why.
+SNDFILE* open_sound(int fd, const SoundFormat& format) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.rate_hz);
     info.channels = 1;
     info.format = format.sndfile_format;
-    return info;
+    errno = 0;
+    return sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+}
+
+// How hard libsndfile compresses; NO_LEVEL leaves it at its default. False
+// when libsndfile refuses the level.
+bool set_level(SNDFILE* file, double level) {
+    if (level == NO_LEVEL) return true;
+    return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
+}
+
+// Closes the file, if there is one. Returns why the close failed, or an
+// empty string.
+std::string close_sound(SNDFILE* file) {
+    if (file == nullptr) return "";
+    errno = 0;
+    return sf_close(file) == 0 ? "" : reason(nullptr);
 }
 
 }  // namespace
@@ -30,18 +49,14 @@
 
 void SoundFile::begin() {
     if (!kept_->empty()) fail(std::strerror(errno));
-    errno = 0;
-    SF_INFO info = info_for(format_);
-    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
+    file_ = open_sound(fd_, format_);
     if (file_ == nullptr) {
         // libsndfile 1.2.0 closes the descriptor when the open fails, though
         // told to leave it open.
         kept_->release();
         fail(reason(nullptr));
     }
-    double level = format_.level;
-    if (level != NO_LEVEL && sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
-        fail(sf_strerror(file_));
+    if (!set_level(file_, format_.level)) fail(sf_strerror(file_));
     if (title_) set_tags();
     resampler_ = std::make_unique<Resampler>(SAMPLE_RATE_HZ, format_.rate_hz);
 }
@@ -59,12 +74,15 @@
 
 void SoundFile::samples(const int16_t* data, size_t count) {
     if (failed_) return;
-    errno = 0;
     if (!write_floats(resampler_->resample(data, count))) fail(reason(file_));
 }
 
+// False when the write fails or libsndfile holds an error. errno is cleared
+// here, once the data is resampled, so that reason(file_) tells of the write
+// alone.
 bool SoundFile::write_floats(const std::vector<float>& data) {
     const sf_count_t count = static_cast<sf_count_t>(data.size());
+    errno = 0;
     return sf_write_float(file_, data.data(), count) == count && sf_error(file_) == SF_ERR_NO_ERROR;
 }
 
@@ -78,17 +96,13 @@
         return;
     }
     if (file_ == nullptr && !failed_) begin();
-    errno = 0;
-    const bool drained = failed_ || file_ == nullptr || write_floats(resampler_->drain());
-    const std::string drain_failure = drained ? "" : reason(file_);
-    std::string close_failure;
-    if (SNDFILE* file = std::exchange(file_, nullptr)) {
-        if (sf_error(file) != SF_ERR_NO_ERROR) close_failure = reason(file);
-        errno = 0;
-        if (sf_close(file) != 0 && close_failure.empty()) close_failure = reason(nullptr);
-    }
-    if (!drained) fail(drain_failure);
-    if (!close_failure.empty() && !failed_) fail(close_failure);
+    // The drain's write checks libsndfile's error state, the last time before
+    // the close.
+    std::string failure;
+    if (!failed_ && !write_floats(resampler_->drain())) failure = reason(file_);
+    const std::string close_failure = close_sound(std::exchange(file_, nullptr));
+    if (failure.empty()) failure = close_failure;
+    if (!failure.empty() && !failed_) fail(failure);
     kept_->close();
 }
 
